The widget in the control window counts wheel turns but draws nothing, so a person watching a session cannot tell whether a scroll reached it. The gaps between the controls show leftover pixels of whatever was on the screen before, because the frame is never painted either.

The widget should show the same 200 numbered lines as its neighbours, move three lines per wheel turn, stop at both ends and mark its position. The frame should have a plain background, and the window should be fully drawn once it is constructed. The turn count must stay as it is.

The widget is the one control in this window whose behaviour exists only as a number. widgetProc passes every message except WM_MOUSEWHEEL to DefWindowProcW, and for the wheel it adds the whole turns to GWLP_USERDATA and returns 0. A test can read that sum through wheelTurns, but someone looking at the screen sees nothing happen. The header describes the widget as something that scrolls by the wheel, so it ought to have something to scroll.

The second half of the problem sits in registerClass. It starts from a zeroed WNDCLASSW and sets the name, the procedure, the instance and the cursor, but no hbrBackground. With a null brush DefWindowProcW erases nothing, so both the frame and the widget keep the pixels that were on the screen when the window appeared. Drawing text onto that would be hard to read, which is why I treat the background and the text as one piece of work.

For the content I reuse lineText, which already produces the numbered lines. A number in each line makes the scroll position legible at once. The function has to be defined ahead of the widget's code, so it moves up within the anonymous namespace with its text unchanged. According to the header, the tree, the list, the list box and the edit field have 200 lines each, so kLines is the right length here too.

The main design question is where the scroll position lives. Deriving it from the turn count is tempting, because that count is already stored, but the count has no limits while the text does. If someone turned far past the end, the derived position would have to be clamped, and the same number of turns back would then show no movement at first. I therefore keep the top line as a separate value in the window's extra bytes, at offset kTopLine, and leave the sum in GWLP_USERDATA alone. Extra bytes start at zero, so the text begins at line 0 without further setup.

A standard scroll bar with WS_VSCROLL would give a position mark for free, but I rule it out. This control stands for a widget that scrolls by the wheel only, and a real scroll bar would make it look like a window that also answers WM_VSCROLL, which could change how the code under test treats it. Instead I draw a narrow strip at the right edge with FillRect. It carries no scroll information that GetScrollInfo could report.

The height of a row is a constant, kRow, at 18 pixels, rather than a measurement of the font. Measuring would need a device context on each wheel message just to find out where the text ends. DrawTextW clips to the rectangle it is given, so a larger font would be cut off rather than run into the next row. Three lines per turn is the Windows default, and a fixed constant keeps the movement the same on every machine, which matters more here than following the user's mouse settings.

One wheel message shows the effect. With a delta of -120 the present code computes -1, changes the sum from 0 to -1, and the screen stays as it was. The new code computes the same -1 and stores the same sum, and then scrollText moves the top line from 0 to 3 and invalidates the widget. A delta of 60 gives 0 turns under both versions, so neither the count nor the text moves; the text follows exactly the whole turns that are counted.

The ends need a second example. A cell is 200 pixels with a gap of 10, so the widget's client area is probably 180 pixels high and holds ten rows, and lastTopLine then returns 190. Seventy backward turns from the start ask for line 210 and stop at 190, while the sum goes to -70. One forward turn after that shows line 187 at the top immediately and makes the sum -69. With a position derived from the sum, that turn would have asked for line 207 and the text would have stayed at 190.

The strip uses the same numbers as the text. Its top is the client height times the first line over kLines, and its bottom uses the line after the last one drawn. For a height of 180 it runs from 0 to 9 pixels at the start and from 171 to 180 at the end, so it touches the lower edge exactly when the last line is in view. The first forward turn at line 0 moves neither the text nor the strip, and scrollText then returns before it asks for a repaint.

For the backgrounds I use GetSysColorBrush, because system brushes need no cleanup. The widget gets COLOR_WINDOW, as a text control would have. The frame gets COLOR_APPWORKSPACE rather than the button face, since the static canvas is most likely painted in the button colour and would otherwise vanish into the frame. Everything I call for drawing comes from user32, so the build should need no additional library. The price is that DrawTextW keeps its default white text background, which under a dark theme would show as a light box behind each line, still readable.

The last gap is the first picture. UpdateWindow(mFrame) repaints the frame alone, so the widget's text would appear only when the owning thread next serves its messages. RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW draws the children before the constructor returns. It comes after ShowWindow with SW_SHOWNOACTIVATE, so the window still appears without taking the keyboard.

For existing callers the count is what matters. The scrolling test waits for wheelTurns to go below zero and, in another check, above zero, and both still hold because the sum is computed from the same division and is never clamped. Handling WM_PAINT brings one obligation: the update region has to be validated, or Windows keeps sending the message. BeginPaint and EndPaint in paintText take care of that.

A test of the new behaviour should pin down that the count keeps growing while the text stands at an end, since that is where the two values part ways. The top line can be read from outside with GetWindowLongPtrW at offset 0, so a check could send several turns forward at the start, expect line 0 and the full count, then send one turn back and expect line 3. The colours and the strip are better judged by eye.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,29 +16,84 @@
 constexpr int kLines = 200;
 constexpr int kCell = 200;  // pixels
 constexpr int kGap = 10;
+// The text of the widget: the height of a line and the width of the mark that shows the position, in pixels.
+constexpr int kRow = 18;
+constexpr int kMark = 4;
+// What Windows has by default.
+constexpr int kLinesPerTurn = 3;
+// The widget keeps the number of its top line in the extra bytes of its window, at this offset.
+constexpr int kTopLine = 0;
+constexpr int kWidgetBytes = sizeof(LONG_PTR);
 
-/// The widget keeps the sum of the wheel's turns in its user data.
-LRESULT CALLBACK widgetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_MOUSEWHEEL) return DefWindowProcW(window, message, wParam, lParam);
-  const LONG_PTR turns = GetWindowLongPtrW(window, GWLP_USERDATA);
-  // A turn forward, away from the user, is positive.
-  SetWindowLongPtrW(window, GWLP_USERDATA, turns + GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
-  return 0;
+std::wstring lineText(int line) {
+  return L"line " + std::to_wstring(line) + L" of a text that is wider than what is seen of it";
 }
 
-void registerClass(const wchar_t* name, WNDPROC procedure) {
+/// The top line when the widget is scrolled to the end.
+int lastTopLine(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return std::clamp(kLines - static_cast<int>(area.bottom) / kRow, 0, kLines - 1);
+}
+
+/// Moves the text of the widget, which stops at both ends.
+void scrollText(HWND window, int turns) {
+  const int before = static_cast<int>(GetWindowLongPtrW(window, kTopLine));
+  // A turn forward goes towards the first line.
+  const int after = std::clamp(before - turns * kLinesPerTurn, 0, lastTopLine(window));
+  if (after == before) return;
+  SetWindowLongPtrW(window, kTopLine, after);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+void paintText(HWND window) {
+  PAINTSTRUCT paint{};
+  const HDC context = BeginPaint(window, &paint);
+  RECT area{};
+  GetClientRect(window, &area);
+  const int first = static_cast<int>(GetWindowLongPtrW(window, kTopLine));
+  int line = first;
+  for (LONG top = 0; top < area.bottom && line < kLines; top += kRow, ++line) {
+    RECT row{0, top, area.right - kMark, top + kRow};
+    DrawTextW(context, lineText(line).c_str(), -1, &row, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+  // Only drawn: with a real scroll bar the widget would no longer be one that scrolls by the wheel alone.
+  const RECT mark{area.right - kMark, area.bottom * first / kLines, area.right, area.bottom * line / kLines};
+  FillRect(context, &mark, GetSysColorBrush(COLOR_BTNSHADOW));
+  EndPaint(window, &paint);
+}
+
+/// The widget keeps the sum of the wheel's turns in its user data. The sum goes on where the text stops.
+LRESULT CALLBACK widgetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_MOUSEWHEEL: {
+      // A turn forward, away from the user, is positive.
+      const int turns = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_USERDATA) + turns);
+      scrollText(window, turns);
+      return 0;
+    }
+    case WM_PAINT:
+      paintText(window);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+/// `background` is the number of a system colour, such as COLOR_WINDOW.
+void registerClass(const wchar_t* name, WNDPROC procedure, int background, int extraBytes) {
   WNDCLASSW description{};
   description.lpszClassName = name;
   description.lpfnWndProc = procedure;
   description.hInstance = GetModuleHandleW(nullptr);
+  description.cbWndExtra = extraBytes;
+  // Without a brush the window would keep the pixels that were on the screen before it.
+  description.hbrBackground = GetSysColorBrush(background);
   // 32512 is IDC_ARROW, whose macro gives a narrow name in a build without UNICODE.
   description.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   // Fails for the second window of a process, when the class is there already; the failure does not matter.
   RegisterClassW(&description);
-}
-
-std::wstring lineText(int line) {
-  return L"line " + std::to_wstring(line) + L" of a text that is wider than what is seen of it";
 }
 
 }  // namespace
@@ -45,8 +101,9 @@
 ControlWindow::ControlWindow() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
-  registerClass(kFrameClass, DefWindowProcW);
-  registerClass(kWidgetClass, widgetProc);
+  // Darker than the canvas, so that the canvas stands out.
+  registerClass(kFrameClass, DefWindowProcW, COLOR_APPWORKSPACE, 0);
+  registerClass(kWidgetClass, widgetProc, COLOR_WINDOW, kWidgetBytes);
   // On top of all others, because the module looks for the window under the pointer.
   mFrame = CreateWindowExW(WS_EX_TOPMOST, kFrameClass, L"Workbench", WS_POPUP, 0, 0, 3 * kCell, 2 * kCell,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -64,7 +121,8 @@
   fill();
   // Without activation: the keyboard stays with whatever the user is working in.
   ShowWindow(mFrame, SW_SHOWNOACTIVATE);
-  UpdateWindow(mFrame);
+  // The controls too, before this thread serves its first message; UpdateWindow would draw the frame alone.
+  RedrawWindow(mFrame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 ControlWindow::~ControlWindow() {
